When the cursor is already hidden as a program starts, a program that uses the text screen leaves it hidden on exit, so the user returns to a prompt with no visible cursor. The end of screen output should show a usable cursor for the current text mode in that case. A cursor that was visible at the start must get its own shape back, as it does today.

At its end the screen moves the cursor to the tracked position and passes screen.saved_cursor_shape to platform::set_cursor_shape. The header promises that screen_end shows the cursor again, but this call only repeats whatever shape was saved. The BIOS hides the cursor when bit 13 of the shape is set, which bios_video.h names CURSOR_HIDDEN_BIT. If an earlier program left such a shape behind, it is probably what the start-up probe saves, and screen_end then hides the cursor all over again.

The remedy belongs at the point where the shape is restored. I test the saved shape for CURSOR_HIDDEN_BIT, return it untouched when the bit is clear, and otherwise choose a standard shape for the text mode. I leave saved_cursor_shape itself alone, because ScreenState is a public structure and the field should keep meaning the shape that was found. The choice fits in a small helper next to the palette tables, since those are also values that depend on whether the display is monochrome.

Simply clearing the hidden bit is the obvious alternative, but it is unreliable. A shape of 0x2607 would become 0x0607, which is fine, yet 0x2000 would become 0x0000, a single line at the top of the character cell. The lines left in a hidden shape need not describe a cursor that anyone wants to see. A fixed shape is predictable: 0x0607 is the usual underline in the colour text modes, and 0x0B0C is its counterpart for the taller characters of the monochrome mode. The helper decides by screen.text_mode, because that is the mode the screen works in, even if the display was in another mode beforehand.

Take a colour display whose saved shape is 0x2000. Today screen_end passes 0x2000 to set_cursor_shape and the cursor stays invisible; with the helper it passes 0x0607. With text_mode equal to MONOCHROME_MODE, the same saved shape gives 0x0B0C. A saved shape of 0x0D0E has bit 13 clear, so it is passed through as 0x0D0E both before and after. The early return on screen.screen_used also stays, so a program that never touches the screen still leaves the cursor as it found it, hidden or not. That seems right to me, because such a program has no business changing the display.

No caller has to change: console_end simply calls screen_end, whose signature is the same. The one difference a caller can notice is that a cursor found hidden is visible after the screen has been used. Tests should pin down a hidden shape in a colour mode and in the monochrome mode, each ending with the matching standard shape. They should also check that a visible shape that differs from both standards comes back exactly, and that an unused screen sets no shape at all.

@@ -25,6 +25,20 @@
                                         0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 const uint8_t MONOCHROME_PALETTE[17] = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10,
                                             0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
+
+// The usual underline cursor of the colour text modes and of the monochrome
+// mode, whose characters are taller.
+const uint16_t COLOUR_CURSOR_SHAPE = 0x0607;
+const uint16_t MONOCHROME_CURSOR_SHAPE = 0x0B0C;
+
+// The shape that shows the cursor again at the end: the one found at the
+// start, or the usual one of the text mode when the cursor was hidden then.
+// The lines that a hidden shape still holds are no guide: 0x2000 without its
+// hidden bit would be a single line at the top of the cell.
+uint16_t shown_cursor_shape() {
+    if ((screen.saved_cursor_shape & platform::CURSOR_HIDDEN_BIT) == 0) return screen.saved_cursor_shape;
+    return screen.text_mode == MONOCHROME_MODE ? MONOCHROME_CURSOR_SHAPE : COLOUR_CURSOR_SHAPE;
+}
 
 inline uint8_t window_bottom() { return static_cast<uint8_t>(screen.screen_rows - 1); }
 
@@ -185,7 +199,7 @@
 void screen_end() {
     if (!screen.screen_used) return;
     move_screen_cursor();
-    platform::set_cursor_shape(screen.saved_cursor_shape);
+    platform::set_cursor_shape(shown_cursor_shape());
 }
 
 void screen_write_byte(uint8_t byte) {
